A ";" comment is meant to run to the end of its line, but today only '\n' ends it, while a tag line also ends at '\r'. In a record with "\r\n" line endings, the text of such a comment keeps a trailing '\r'. In a record whose lines end in a lone '\r', the comment swallows the moves after it. A ";" comment should end at the first line break of either kind, and its text should not contain that break. The rules for line ends and comment ends should each be stated once in the lexer. Brace comments, unclosed comments and tag lines must behave as they do now.

The lexer has two different ideas of where a line ends. ReadTag stops at either '\r' or '\n', and BadTag searches for the first of the same two characters. SkipGaps, on a ';', searches for '\n' alone, and CommentsIn does the same when it later takes the comment text out of a gap. The header describes the comment as running to the end of the line, so the tag code has the right rule and the comment code has the wrong one.

The milder effect appears with "\r\n" line endings. Take the gap ";c\r\n". CommentsIn finds the ';' at position 0 and the '\n' at position 3, and copies the characters between them, which gives "c\r". The reader fills ResultComment from CommentsIn and uses it for other comment text too, so the stray '\r' ends up in the data of the game. From there it probably reaches whatever shows or saves the comment.

The worse effect appears when lines end in a lone '\r'. Take "1. e4 ;good\r1... e5". After the move "e4", SkipGaps meets the ';', finds no '\n' and sets at_ to the end of the text. The next token is End, and its Gap holds " ;good\r1... e5". Black's move has silently become part of a comment. A missing '\n' is deliberately no error there, so nothing signals the loss.

With the new rule the same text gives the gap " ;good\r", then the move number "1...", then the move "e5". CommentsIn on that gap returns "good". The first example, ";c\r\n", now gives "c", because the comment stops at position 2, where the '\r' stands.

The smallest repair would be to change the search character in both SkipGaps and CommentsIn. I don't want to stop there, because the disagreement exists precisely because each function carries its own copy of the rule. The opening marks are written out three times, in EndsWord, SkipGaps and CommentsIn, and the way each mark closes is written twice. A repair in only one of the two comment functions would be worse than none: SkipGaps would cut the gap at one point while CommentsIn searched for a different end inside it.

So I settle the line rule in IsLineBreak and build the rest on it. InLine says whether a position still stands on the line, and FindLineEnd walks forward while that holds. IsSpace also goes through IsLineBreak, which guarantees that a character that ends a ';' comment is always one that the gap loop can step over.

Comments get a single reader, ReadComment, which takes a text and the position of an opening mark. It returns the text between the marks, the position where reading goes on, and whether the comment was closed. SkipGaps needs the last two of these and CommentsIn needs the first two, so a small struct, TComment, serves both. All of this fits in the unnamed namespace, so the class declaration and the free functions that other files call keep their signatures.

One detail moves. Today SkipGaps consumes the '\n' together with the comment. ReadComment leaves the line break outside, and the loop then skips it as an ordinary space. For "\r\n" it skips two characters, one after the other. When the comment ended at its '\n' before, at_ still arrives at the same next token and the gap covers the same characters.

Brace comments keep their rule. The first '}' closes them, they do not nest, and line breaks inside them belong to their text, so "{a\r\nb}" still yields "a\r\nb". I leave that alone deliberately: a brace comment does not end with its line, so the line rule has no say in it. The unclosed brace also stays as it is. SkipGaps still reports CutComment with everything from the '{' onward and sets at_ to the end of the text, so the following call gives End.

CommentsIn has to stay tolerant of an unclosed brace, since it currently copies to the end of the gap in that case. ReadComment returns the rest of the text with Closed set to false, and CommentsIn doesn't look at that flag, so the result is the same. Comments are still joined by one space under the same condition. A ';' inside braces is still not taken as a comment of its own, because the walk resumes at End, which lies past the closing mark. The gap " {a;b} ;c" therefore still gives "a;b c".

The ends of the text need a check. For a ';' that is the last character, the start of the comment equals the size of the text. FindLineEnd returns that size at once, and substr accepts a start equal to the size, so the comment is empty and End is the size. A '{' in the same place finds no '}' and is reported as not closed.

In ReadTag I replace the local inLine with the shared InLine and keep the order of every test. The tag still ends at '\r' or '\n', and a backslash still takes the next character only if that character is on the same line. I also considered computing the line end once at the top of ReadTag, which would shorten the conditions. The comment there explains why it should not happen: many tags on one long line would each scan the whole rest of that line. BadTag uses FindLineEnd from the point of failure, so it keeps its cheap start. With the last use of std::min gone, the algorithm header goes too.

One consequence is visible to callers and intended. In ";a\rb\n", the comment is "a\rb" today, whereas under the new rule it is "a" and b is read as a word. A text that mixes a lone '\r' into a ';' line was already ambiguous, and the tag code treats that '\r' as a line end. I prefer one answer throughout to an exception for mixed endings.

Tests should pin down ";c\r\n", ";c\r", ";c\n" and a bare ";c" at the end of the text, all giving "c". They should also run "1. e4 ;good\r1... e5" through Next and check that the second move number and its move arrive. For the unchanged side, I would cover a brace comment with a line break inside it, a ';' inside braces, an unclosed brace followed by End, and a broken tag before '\r' and at the end of the text.

@@ -3,32 +3,82 @@
  * comments, then reads a tag if it stands on '[' and a word otherwise; a word is tried as a move
  * number before it is taken as a result or a move. The shared state is the position at_, which
  * moves past whatever a token reports, broken ones included, so a caller can repeat Next until
- * End. Separate helpers turn a gap into comment text and tag values to and from their escaped
- * form.
+ * End. Where a line ends and where a comment ends is settled once, in the helpers at the top, for
+ * the tokens and for CommentsIn alike. Separate helpers turn a gap into comment text and tag
+ * values to and from their escaped form.
  */
 #include "record_lexer.h"
 
-#include <algorithm>
-
 namespace {
+
+// The one rule for where a line ends. "\r\n" is met at its '\r', so nothing that ends with its
+// line keeps a stray '\r', and lines that end in a lone '\r' are cut the same way.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Bytes of Cyrillic letters, which may be negative as char, match nothing here, and the locale
 // plays no part.
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || IsLineBreak(c) || c == '\f' || c == '\v';
 }
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The two marks that open a comment; ReadComment knows how each of them closes.
+bool IsCommentStart(char c) {
+    return c == '{' || c == ';';
+}
+
 // Where a token ends: at a space or where a comment begins.
 bool EndsWord(char c) {
-    return IsSpace(c) || c == '{' || c == ';';
+    return IsSpace(c) || IsCommentStart(c);
 }
 
 bool IsResult(std::string_view word) {
     return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// Whether position `i` holds a character of the line, not its break or the end of the text.
+bool InLine(std::string_view text, size_t i) {
+    return i < text.size() && !IsLineBreak(text[i]);
+}
+
+// The first line break at or after `from`, or the text's size if none is left.
+size_t FindLineEnd(std::string_view text, size_t from) {
+    while (InLine(text, from)) {
+        ++from;
+    }
+    return from;
+}
+
+struct TComment {
+    std::string_view Text;  // without the marks around it
+    size_t End = 0;         // where reading goes on after the comment
+    bool Closed = true;     // false for a '{' with no '}' after it
+};
+
+// Reads the comment whose opening mark stands at `at`.
+TComment ReadComment(std::string_view text, size_t at) {
+    TComment comment;
+    const size_t start = at + 1;
+    if (text[at] == ';') {
+        // The line break stays outside the comment and is a plain space to whoever reads on. At
+        // the end of the text a missing break is no error.
+        comment.End = FindLineEnd(text, start);
+        comment.Text = text.substr(start, comment.End - start);
+        return comment;
+    }
+    // Braces do not nest: in "{a {b} c}" the comment ends after b, and "c}" is read as a word.
+    // Line breaks between the braces belong to the comment's text.
+    const size_t brace = text.find('}', start);
+    comment.Closed = brace != std::string_view::npos;
+    const size_t stop = comment.Closed ? brace : text.size();
+    comment.Text = text.substr(start, stop - start);
+    comment.End = comment.Closed ? stop + 1 : stop;
+    return comment;
 }
 
 }  // namespace
@@ -70,26 +120,20 @@
         const char c = text_[at_];
         if (IsSpace(c)) {
             ++at_;
-        } else if (c == ';') {
-            // Only '\n' ends this comment, and it is consumed too; at the end of the text a
-            // missing '\n' is no error.
-            const size_t end = text_.find('\n', at_);
-            at_ = end == std::string_view::npos ? text_.size() : end + 1;
-        } else if (c == '{') {
-            // Braces do not nest: in "{a {b} c}" the comment ends after b, and "c}" is read as a
-            // word.
-            const size_t end = text_.find('}', at_);
-            if (end == std::string_view::npos) {
-                cut.Kind = ETokenKind::CutComment;
-                cut.Text = text_.substr(at_);
-                // The rest of the text is used up, so the following call gives End.
-                at_ = text_.size();
-                return false;
-            }
-            at_ = end + 1;
-        } else {
+            continue;
+        }
+        if (!IsCommentStart(c)) {
             break;
         }
+        const TComment comment = ReadComment(text_, at_);
+        if (!comment.Closed) {
+            cut.Kind = ETokenKind::CutComment;
+            cut.Text = text_.substr(at_);
+            // The rest of the text is used up, so the following call gives End.
+            at_ = text_.size();
+            return false;
+        }
+        at_ = comment.End;
     }
     return true;
 }
@@ -99,39 +143,36 @@
     // writer can keep every value. The line is scanned only as far as the
     // tag goes, so that many tags on one long line stay cheap.
     const size_t start = at_;
-    const auto inLine = [&](size_t i) {
-        return i < text_.size() && text_[i] != '\r' && text_[i] != '\n';
-    };
     const auto skipBlanks = [&](size_t i) {
-        while (inLine(i) && (text_[i] == ' ' || text_[i] == '\t')) {
+        while (InLine(text_, i) && (text_[i] == ' ' || text_[i] == '\t')) {
             ++i;
         }
         return i;
     };
     size_t i = skipBlanks(start + 1);
     const size_t nameStart = i;
-    while (inLine(i) && IsTagNameChar(text_[i])) {
+    while (InLine(text_, i) && IsTagNameChar(text_[i])) {
         ++i;
     }
     const size_t nameEnd = i;
     i = skipBlanks(i);
     // Blanks are optional here, so [White"x"] passes, but an empty name does not.
-    if (nameEnd == nameStart || !inLine(i) || text_[i] != '"') {
+    if (nameEnd == nameStart || !InLine(text_, i) || text_[i] != '"') {
         return BadTag(start, i);
     }
     const size_t valueStart = ++i;
-    while (inLine(i) && text_[i] != '"') {
+    while (InLine(text_, i) && text_[i] != '"') {
         // A backslash takes the next character with it, so the quote in a\"b does not end the
-        // value. The inLine test keeps the step of two from jumping over a line break or the end
+        // value. The InLine test keeps the step of two from jumping over a line break or the end
         // of the text.
-        i += text_[i] == '\\' && inLine(i + 1) ? 2 : 1;
-    }
-    if (!inLine(i)) {
+        i += text_[i] == '\\' && InLine(text_, i + 1) ? 2 : 1;
+    }
+    if (!InLine(text_, i)) {
         return BadTag(start, i);
     }
     const size_t valueEnd = i;
     i = skipBlanks(i + 1);
-    if (!inLine(i) || text_[i] != ']') {
+    if (!InLine(text_, i) || text_[i] != ']') {
         return BadTag(start, i);
     }
     at_ = i + 1;
@@ -146,10 +187,9 @@
 // A tag line that broke at `failed`: shown up to the end of its line, and
 // cut off when the text ended before the tag did.
 TRecordToken TRecordLexer::BadTag(size_t start, size_t failed) {
-    // The search starts at the failure, which is still on the tag's line. With no break left, npos
-    // is brought down to the text's size. For [White "abe the token is CutTag if the text stops
-    // there, BadTag if a line break follows.
-    const size_t lineEnd = std::min(text_.find_first_of("\r\n", failed), text_.size());
+    // The search starts at the failure, which is still on the tag's line. For [White "abe the
+    // token is CutTag if the text stops there, BadTag if a line break follows.
+    const size_t lineEnd = FindLineEnd(text_, failed);
     TRecordToken token;
     token.Kind = failed >= text_.size() ? ETokenKind::CutTag : ETokenKind::BadTag;
     token.Text = text_.substr(start, lineEnd - start);
@@ -207,18 +247,21 @@
 
 std::string CommentsIn(std::string_view gap) {
     std::string comments;
-    for (size_t at = gap.find_first_of("{;"); at != std::string_view::npos;
-         at = gap.find_first_of("{;", at)) {
-        const size_t end = gap.find(gap[at] == '{' ? '}' : '\n', at);
-        // A ";" comment that ends with the text has no '\n', so it runs to the end of the gap.
-        const size_t stop = end == std::string_view::npos ? gap.size() : end;
+    size_t at = 0;
+    while (at < gap.size()) {
+        if (!IsCommentStart(gap[at])) {
+            ++at;
+            continue;
+        }
+        // The same reader that cut the gap, so both agree on where each comment ends.
+        const TComment comment = ReadComment(gap, at);
         if (!comments.empty()) {
             comments += ' ';
         }
-        comments += gap.substr(at + 1, stop - at - 1);
-        // Resuming at the closing mark skips any '{' or ';' inside the comment just copied: "
-        // {a;b} ;c" gives "a;b c".
-        at = stop;
+        comments += comment.Text;
+        // Resuming after the comment skips any '{' or ';' inside the text just copied:
+        // " {a;b} ;c" gives "a;b c".
+        at = comment.End;
     }
     return comments;
 }
